The tests of WriteFileAtomically can pass for a save that breaks what they describe. A leftover save.txt.tmp could be overwritten or change its type unnoticed, because the folder comparison sees names alone. The interrupted write accepts any StoryError, even one raised before the interruption point. The permission check uses 0600, which a private temporary file may have anyway. These tests should fail when leftovers change, when the interruption does not happen between writing and replacing, or when a replaced file loses its own permission bits. Readers' saved progress depends on these guarantees.

The three WriteFileAtomically tests describe strong guarantees in their comments, but some of their checks are weaker than the comments. The program itself seems fine: the header of WriteFileAtomically promises an exclusively created temporary under a new name, a rename over the path, and kept permission bits. The fault is in the test logic, which would stay green if one of those promises were broken.

The main cause is FolderEntries. It collects entry.path().filename() for everything in the folder and sorts the names, so two folders are equal as soon as their names are equal. The comment in the link and leftover test says that a leftover save.txt.tmp, whether file, folder or link, stays in place. The comparison of before and after can only show that something called save.txt.tmp still exists.

Take a folder that starts with a plain save.txt.tmp holding "half". Suppose a faulty save writes "progress" into that leftover and leaves it there, while save.txt also ends up with "progress". Today before is the single name save.txt.tmp, expected becomes save.txt and save.txt.tmp, and after is the same pair, so the check passes. With descriptions, before maps save.txt.tmp to "file: half", while the folder afterwards gives "file: progress" for that name, so the comparison fails and shows both values.

I therefore make FolderEntries return a map from each name to a short description: a link with its target, an empty or non-empty folder, or a file with its bytes. A map also keeps the property that the present comment cares about, independence from directory order, without an explicit sort. The link question has to come first, because is_directory on a directory entry follows links, and reading a link as a file would describe its target instead of the link itself. Reading whatever is left as a file is enough for the file, folder and link entries that these tests deal with.

An alternative is to keep the list of names and add separate checks for each kind of leftover. That would need a check per case, and the next case could easily be forgotten. Putting the kind and the contents into the one comparison covers every row of the loop at once. It also makes the expected value simpler: it is before with save.txt set to "file: progress", whether or not save.txt was there. The search, the conditional insertion and the second sort are no longer needed, so <algorithm> gives way to <filesystem> and <map>.

The interrupted write has a different weakness. EXPECT_THROW with StoryError accepts any StoryError, and StoryError is the type the engine raises for its own failures too. If the save failed on a system error before it reached the callback, the old file would still hold "old", no temporary would remain, and the check would pass without any interruption. ThrownMessage already exists for this purpose: it returns the text of the StoryError and reports a failure when none is thrown. Comparing its result with "killed" ties the exception to the callback.

The message alone still does not show when the callback runs. A save that called it before writing anything would also throw "killed" and leave "old" behind, so the test would not exercise the dangerous moment at all. The header says the callback sits between writing and renaming, so I let it record FolderEntries before it throws. At that point there must be exactly two entries: save.txt described as "file: old", and one other described as "file: new".

I do not pin the name of the temporary file. The header promises a new name and says nothing about its form, so the test removes save.txt from the recorded map and looks at the description of whatever remains. The size is an ASSERT_EQ, because begin() on an empty map must not be dereferenced. After the exception the folder must again be just save.txt with "old", and after the uninterrupted write just save.txt with "new", which also shows that a successful save leaves no temporary.

The permission test has the third weakness. It sets kept.txt to 0600 and expects 0600 after the replacement. Tools that create private temporary files commonly give them exactly 0600, so a save that forgot to copy the old bits could still produce the expected value. A single number that coincides with a likely default proves little about keeping anything.

I run the replacement for 0600, 0640 and 0664 instead. A save that left a replaced file at 0600 passes today, whereas 0640 exposes it, because the result would be 0600. The value 0664 covers another mistake: if the old mode were merely passed at creation under umask 022, the group write bit would be cleared and the file would end at 0644. Since the header says a file already at the path keeps its permission bits, 0664 is the right expectation. Keeping 0600 in the list retains the case that is there now.

The loop has to run while umask 022 is in force, otherwise the 0664 case would depend on the environment. For that reason the checks inside it are EXPECT_EQ and not ASSERT_EQ: a failed ASSERT_EQ returns from the test and would skip the ::umask(mask) call that follows. The chmod result is now checked too, because a chmod that failed would make the later comparison misleading. Each pass writes "old" again, and all three modes leave the owner able to do so. The new.txt check stays as it is, with 0644 expected after the mask is restored.

All of these expectations follow from the documented behaviour of WriteFileAtomically, so they should hold for the program as it stands. If one of them does fail, it points at a real gap between the save and its description. No production code has to change, and the helpers stay local to these tests. The assertions on save.txt being no link, on its bytes and on the outside notes remain, since they name the guarantee directly when something breaks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,27 +72,50 @@
   EXPECT_EQ(dump, Lines{u"kept"});
 }
 
-// Lists the sorted names of everything in the folder, so comparisons do not depend on directory
-// order.
-std::vector<std::string> FolderEntries(const TempDir& dir) {
-  std::vector<std::string> names;
+// Each name in a folder with the kind of the entry, plus a file's bytes or a link's target.
+using Entries = std::map<std::string, std::string>;
+
+// Describes everything in the folder without following links. The map is sorted by name, so
+// comparisons do not depend on directory order.
+Entries FolderEntries(const TempDir& dir) {
+  Entries entries;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
+    std::string& what = entries[entry.path().filename().string()];
+    // The link question comes first, because the others look through a link.
+    if (entry.is_symlink()) {
+      what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = std::filesystem::is_empty(entry.path()) ? "empty folder" : "folder with entries";
+    } else {
+      what = "file: " + ReadBytes(entry.path());
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return entries;
 }
 
 TEST(WriteFileAtomically, InterruptedWriteKeepsThePreviousFile) {
   TempDir dir;
   const std::string file = dir.Write("save.txt", "old");
-  // The third argument runs partway through the write. Its exception reaches the caller, and it
-  // leaves the old contents and no temporary file behind.
-  EXPECT_THROW(WriteFileAtomically(file, "new", [] { throw StoryError("killed"); }), StoryError);
+  // The third argument runs between the write and the rename: the old file is still whole, and
+  // the new bytes lie beside it. Its exception reaches the caller, and it leaves the old
+  // contents and no temporary file behind.
+  Entries during;
+  EXPECT_EQ(ThrownMessage([&] {
+              WriteFileAtomically(file, "new", [&] {
+                during = FolderEntries(dir);
+                throw StoryError("killed");
+              });
+            }),
+            "killed");
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during["save.txt"], "file: old");
+  during.erase("save.txt");
+  EXPECT_EQ(during.begin()->second, "file: new");  // the temporary, whatever its name
   EXPECT_EQ(dir.Read("save.txt"), "old");
-  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"save.txt"});  // no temporary left
+  EXPECT_EQ(FolderEntries(dir), (Entries{{"save.txt", "file: old"}}));  // no temporary left
   WriteFileAtomically(file, "new");
   EXPECT_EQ(dir.Read("save.txt"), "new");
+  EXPECT_EQ(FolderEntries(dir), (Entries{{"save.txt", "file: new"}}));
 }
 
 // Whatever a story folder holds beside save.txt, the save neither stops nor writes anywhere
@@ -122,36 +146,36 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir.File("save.txt"))) << c.name;
     EXPECT_EQ(dir.Read("save.txt"), "progress") << c.name;
     EXPECT_EQ(ReadBytes(target), "the reader's notes") << c.name;
-    auto after = FolderEntries(dir);
-    // After the save the folder holds the same entries as before, plus save.txt if it was not
-    // there. So a leftover save.txt.tmp, whether file, folder or link, stays in place, and no new
-    // temporary remains. In the last case save.txt becomes a plain file while the notes stay as
-    // they were.
-    std::vector<std::string> expected = before;
-    if (std::find(expected.begin(), expected.end(), "save.txt") == expected.end()) {
-      expected.push_back("save.txt");
-      std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(after, expected) << c.name;
+    // After the save the folder holds what it held before, with save.txt now a plain file of the
+    // new bytes. So a leftover save.txt.tmp, whether file, folder or link, stays as it was, and
+    // no new temporary remains.
+    Entries expected = before;
+    expected["save.txt"] = "file: progress";
+    EXPECT_EQ(FolderEntries(dir), expected) << c.name;
   }
 }
 
 TEST(WriteFileAtomically, NewFileGets0644UnderTheUmaskAndAReplacedOneKeepsItsBits) {
   TempDir dir;
-  // Under umask 022 a new file gets 0666 minus 022, that is 0644. kept.txt, set to 0600 first,
-  // keeps 0600 after being replaced.
+  // Under umask 022 a new file gets 0666 minus 022, that is 0644. kept.txt keeps the bits it had
+  // before being replaced. 0600 alone would prove little, as a private temporary file may have
+  // it anyway, and 0664 has a bit that the umask would clear.
+  const mode_t modes[] = {0600, 0640, 0664};
   const mode_t mask = ::umask(022);
   WriteFileAtomically(dir.File("new.txt"), "x");
-  dir.Write("kept.txt", "old");
-  ::chmod(dir.File("kept.txt").c_str(), 0600);
-  WriteFileAtomically(dir.File("kept.txt"), "new");
+  for (const mode_t mode : modes) {
+    const std::string kept = dir.Write("kept.txt", "old");
+    EXPECT_EQ(::chmod(kept.c_str(), mode), 0);
+    WriteFileAtomically(kept, "new");
+    struct stat st {};
+    EXPECT_EQ(::stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(dir.Read("kept.txt"), "new");
+  }
   ::umask(mask);
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat(dir.File("kept.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(dir.Read("kept.txt"), "new");
 }
 
 TEST(Cp1251, RoundTripsCyrillicAndMarksTheRest) {
